A program that prints in bands learns a band's rectangle only from NEXTBAND itself, and asking again moves on to the next band. The classic BANDINFO escape (number 24) is meant for this question, but printer DCs report it as unsupported. Please support it, and have QUERYESCSUPPORT say so.

While a job is open it should fill the caller's record, two BOOLs followed by a RECT: both flags TRUE, since a band takes graphics and text alike, and the current band in page coordinates, or the whole printable area outside banding. Without an open job or an output buffer it returns 0. Asking must not advance the page.

Escape 24 is not handled today. `Supports` has no case for it, so its `default` returns false and QUERYESCSUPPORT answers 0. The switch in `Escape` has no case for it either, so a program that sends it anyway gets 0 from `default: return 0` and its buffer stays untouched. The only escape that tells a program where a band lies is NEXTBAND, and that one hands out the next band on each call. A drawing routine that receives just the DC therefore has no escape for asking which rows it is drawing on.

BANDINFO is the established escape for that question. Its record holds a graphics flag, a text flag and a rectangle. Some printers of the time took text and graphics in separate passes, which is why the flags exist. Here both kinds of drawing go to the same 1-bit surface, so the truthful answer is TRUE for both. The rectangle is where the useful information lies, and it has to be in page coordinates, because drawing on this DC uses page coordinates even inside a band.

The device already holds what the answer needs. During banding, `band_ * bandHeight_` is the top of the band on the surface, and `BandRows(band_)` is its number of rows, which probably allows for a shorter last band. Outside banding, an open job shows the DC a bitmap of the whole printable area, so the rectangle there is `geometry_.width` by `geometry_.height`. That also covers the time after NEXTBAND has returned its empty rectangle, because drawing then goes to the whole page again. Returning the old band at that point would be wrong.

I considered remembering the last rectangle given to the program, but that would be a second copy of state that `page_` and `band_` already describe, and it would have to be reset whenever a page ends. Computing it on request avoids that. The case only reads members, so it neither sends rows nor moves `band_`, and a program can ask as often as it likes. I also leave the abort procedure out of it, since the question does not spool anything.

The copying should follow the existing pattern. `Answer` returns 0 for a null buffer and otherwise copies a POINT bytewise, because the program's buffer need not be aligned. The new record needs exactly the same treatment, so I make `Answer` a template over the record type instead of writing a near twin. The three existing uses with a POINT deduce their type and behave as before. The public printing header does not define the escape number, so the number and the record's layout live beside the other local constants, with a size check, since programs bring their own declaration of that record.

Without an open job there is no surface to describe, so the answer is 0, as for an escape that did nothing. A failed job gets the same 0 and not its stored error code: the call only asks for information, and the job calls already report the failure. Input data is accepted and ignored. In the classic interface it carries hints about the page's contents, and nothing here would act on them.

Take a printable area of 2330 by 3358 pixels with bands of 420 rows, and a program that is drawing its third band, so `band_` is 2. Today escape 24 returns 0 and writes nothing. With the new case it returns 1 and fills in TRUE, TRUE and the rectangle 0, 840, 2330, 1260. Right after StartDoc, before any banding, the same call returns 1 with 0, 0, 2330, 3358 where it returns 0 today.

A test on the recording driver should compare the rectangle with the one NEXTBAND returned for each band, including the last, and call the escape twice to show that the following NEXTBAND still gives the next band. It should also cover the whole-page answer before and after banding, the 0 without a job or with a null buffer, and QUERYESCSUPPORT returning 1 for 24. That last result is a visible change for existing programs: one that checks for support and falls back when it is missing will now use the escape.

@@ -34,6 +34,19 @@
 
 // The size of the DOCINFO record on the 16-bit system.
 constexpr int kSixteenBitDocInfoSize = 10;
+
+// The BANDINFO escape: out, a BandInfo for what the DC shows now. win16/print.h does not define
+// it, so programs that use it bring their own declaration.
+constexpr int kBandInfo = 24;
+
+// The record BANDINFO fills, laid out as programs declare it. The flags tell which kinds of
+// drawing the band takes.
+struct BandInfo {
+  BOOL graphics;
+  BOOL text;
+  RECT rect;  // device coordinates on the page
+};
+static_assert(sizeof(BandInfo) == 2 * sizeof(BOOL) + sizeof(RECT));
 
 void FillWhite(Bitmap& pixels) {
   std::memset(pixels.Pixels(), 0xFF, pixels.SizeBytes());
@@ -98,15 +111,18 @@
     case ENDDOC:
     case GETPHYSPAGESIZE:
     case GETPRINTINGOFFSET:
-    case GETSCALINGFACTOR: return true;
+    case GETSCALINGFACTOR:
+    case kBandInfo: return true;
     default: return false;
   }
 }
 
-int Answer(void* out, POINT point) {
+// Gives the program the record an escape answers with, a POINT or a BandInfo.
+template <class Record>
+int Answer(void* out, const Record& record) {
   if (out == nullptr) return 0;
-  // Copied bytewise, because the program's buffer need not be aligned for a POINT.
-  std::memcpy(out, &point, sizeof point);
+  // Copied bytewise, because the program's buffer need not be aligned for the record.
+  std::memcpy(out, &record, sizeof record);
   return 1;
 }
 
@@ -277,6 +293,20 @@
     case GETPRINTINGOFFSET: return Answer(outData, POINT{geometry_.offsetX, geometry_.offsetY});
     // Scaling factors are exponents of two, so 0 means the device does not scale.
     case GETSCALINGFACTOR: return Answer(outData, POINT{0, 0});
+    case kBandInfo: {
+      // Without an open job the DC has no surface to tell of.
+      if (job_ != Job::Open) return 0;
+      // Only reads the state, so the program may ask again and again without moving to the next
+      // band. Outside banding the surface is the whole page.
+      RECT shown{0, 0, geometry_.width, geometry_.height};
+      if (page_ == Page::Banding) {
+        shown.top = band_ * bandHeight_;
+        shown.bottom = shown.top + BandRows(band_);
+      }
+      // Text and graphics land on the same pixels, so each band takes both. What the program says
+      // of its page in inData makes no difference here.
+      return Answer(outData, BandInfo{TRUE, TRUE, shown});
+    }
     default: return 0;
   }
 }
